Only `monitor` handles Ctrl-C. Any other command that talks to the drive is killed on the spot, so an interrupted `write-all` or `set` never says what the drive now holds.

Ctrl-C should end these commands in an orderly way with exit code 130 and a message. `write-all` should report how far it got. `set` should finish the assignment in progress, then list those not sent and, with `--json`, print the results so far. `monitor` should still exit with 0, and should stop at once even while connecting. Other commands started with SIGINT ignored should keep ignoring it.

The SIGINT handler is installed in exactly one place, at the top of `monitor()`. Its flag `g_interrupted` is read in exactly one place, the polling condition at the end of that same method. Every other command that goes through `whenLinkUp()` therefore runs with whatever disposition the process inherited, which normally means Ctrl-C kills it. `finish()` is never reached, so there is no message and no orderly closing of the port.

For the reading commands that is merely untidy, but for the writing commands it loses information. `write-all` changes registers one by one, each waiting for its acknowledgement, so a kill halfway leaves the drive with a mix of old and new values. The program already knows which entries were acknowledged: `partlyWritten()` exists to say what the drive holds after a broken-off `write-all` and what to do next. A user who presses Ctrl-C is the one most likely to need that text, and today never gets it.

`monitor` has a smaller gap of its own. It installs the handler before connecting, but the condition that reads the flag is created inside the link-up continuation. If the drive is silent, Ctrl-C sets the flag and nothing looks at it until the link comes up or the command ends some other way. The existing comment admits as much when it says that Ctrl-C is caught once the link comes up.

Both problems have one cause: interruption is treated as a matter for `monitor()`, while the natural place for it is `whenLinkUp()`, which every drive command calls. I install the handler there before `openDrive()`, and start a second `when()` beside the one that waits for the link. `when()` already stops without running its continuation once the command has finished, so the extra poll needs no cleanup.

I considered giving each command its own watch after link-up, as `monitor()` has now. That repeats the same few lines in many methods, still leaves the connecting phase uncovered, and goes wrong for `write-all` with `--only-changed`, where a watch set up for the reading phase would still be alive during the writing phase. A single watch that looks at the state when the signal arrives avoids this. `m_writing` is empty until a `write-all` starts writing, so it tells the two phases apart.

The message then follows from that state. If `m_writing` has entries, I append `partlyWritten()`. If a `write-all` or `set` has not begun writing, I say that the drive keeps its values. An interrupted `read-all` with a file target says that the file was not saved. `alarms` with `--clear` says that the clearing may already have been sent, because that command starts clearing as soon as the link is up. The remaining cases need only the statement that the user interrupted the command.

`set` deserves different treatment, because its steps are small. Each one writes a word and, unless the address is write-only, reads it back, and stopping between those two leaves a register whose value nobody has checked. I let the step in progress complete and test the flag when the next step begins. That test comes after the check for the end of the list, so a Ctrl-C during the last assignment still yields a normal success: everything asked for has been done by then.

Take `set 30=1F 31=2 32=3`, with Ctrl-C arriving while 30 is being read back. Under the present lines the process dies, and the user cannot tell whether 30 was changed. Under the new lines the read-back is compared first. If it matches, the step with index 1 sees the flag and ends the command with exit code 130. The message says that 1 of 3 assignments was written and lists `31=0002, 32=0003` as not sent. With `--json`, the array holding the entry for 30 is printed as well.

If the drive stops answering at that moment, `set` does not end at once, because it is still waiting for the read-back. The reply watch started for the command bounds that wait, as it does without Ctrl-C, so the command cannot hang. To keep the keypress from looking ignored, I print a short status line through `say()`, which `--quiet` silences like the other status lines. I prefer this delay to abandoning a write in an unknown state.

For the exit code I use 128 + SIGINT, which is 130, since a shell already reports that number for a program killed by the signal. There is one difference to accept: some shells abort a script when a child dies from SIGINT, but carry on when it exits normally with 130, so a script looping over `set` has to check the code. Re-raising the signal after the message would avoid that, but it would bypass the event loop's normal exit through `finish()`, and I do not think it is worth it here.

A second shell convention matters more. A script's background jobs are commonly started with SIGINT ignored, so a background `write-all` survives a Ctrl-C meant for something else. Installing a handler unconditionally would break that. `std::signal` returns the previous disposition, so I restore `SIG_IGN` when that is what I find. `monitor` is the exception: it overrides the ignored state today, and a script may stop it with an explicit SIGINT, so it keeps doing so.

`catchInterrupt()` also clears `g_interrupted`. In the console tool a process runs one command, so this changes nothing there, but it keeps a second `Runner` in the same process from ending on a stale flag. The handler itself still does nothing except write a `volatile std::sig_atomic_t`, and all output happens on the event loop.

In the link-up continuation I record in a shared flag that the command has started. Both polls run on timers whose relative order I should not rely on. If the link poll wins, `set` starts, sees the interruption in its first step and sends nothing. If the interrupt poll wins, the command ends before it starts. Either way nothing is written and the exit code is 130.

Tests should pin down the visible outcomes against the simulated drive: a `write-all` interrupted midway exits with 130 and prints the acknowledged addresses; a `set` interrupted after its first assignment leaves the later registers untouched; a `monitor` interrupted during a silent link-up exits with 0 well before `--timeout`. One more case should start `write-all` with SIGINT ignored, send the signal, and check that it still completes. The comments naming `monitor()` as the owner of the handler have to change too, since that is no longer true.

@@ -6,6 +6,8 @@
  * Commands end through finish(), which prints the message, stops the watch, closes the port and
  * sets the application's exit code; finish() acts only on its first call. Tables, JSON and file
  * contents go to standard output; messages and progress go to standard error.
+ * Ctrl-C is watched from the moment a command opens the drive. It is the normal end of monitor;
+ * every other command stops with kInterruptedExit and tells what it leaves behind.
  */
 #include "runner.h"
 
@@ -47,13 +49,26 @@
 constexpr int kExchangesPerRound = 16;
 // How often the watch looks at the line.
 constexpr int kWatchIntervalMs = 20;
-
-// Set by the SIGINT handler that monitor() installs and read by a polling condition. volatile
-// sig_atomic_t is the type a signal handler may write.
+// The exit code of a command stopped by Ctrl-C: 128 + SIGINT, the number a shell reports for a
+// program that the signal has killed.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Set by the SIGINT handler that catchInterrupt() installs. Read by the polling condition of
+// whenLinkUp() and by set() between two assignments. volatile sig_atomic_t is the type a signal
+// handler may write.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int) {
     g_interrupted = 1;
+}
+
+// From here on Ctrl-C sets g_interrupted instead of killing the program. Shells start the
+// background jobs of a script with SIGINT ignored; that stays so unless `evenIfIgnored` is true,
+// and a background write is not cut short by a Ctrl-C meant for another program.
+void catchInterrupt(bool evenIfIgnored) {
+    g_interrupted = 0;
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN && !evenIfIgnored)
+        std::signal(SIGINT, SIG_IGN);
 }
 
 // Upper-case hex digits handed to PadLeftZeros with the given width; for example, 48 gives "30"
@@ -370,11 +385,51 @@
     return true;
 }
 
-// If the port can't be opened, openDrive() has already finished with the reason.
+// If the port can't be opened, openDrive() has already finished with the reason. Ctrl-C is watched
+// here for every command that uses the drive, while the link comes up and afterwards.
 void Runner::whenLinkUp(std::function<void()> then) {
+    const bool monitoring = m_inv.command == QLatin1String("monitor");
+    catchInterrupt(monitoring);
     if (!openDrive())
         return;
-    when([this] { return m_core->linkUp(); }, std::move(then));
+    // True once `then` has been called; until then the command has changed nothing.
+    auto started = std::make_shared<bool>(false);
+    when([this] { return m_core->linkUp(); },
+         [started, then = std::move(then)] {
+             *started = true;
+             then();
+         });
+    when([] { return g_interrupted != 0; },
+         [this, started, monitoring] {
+             // Ctrl-C is how a monitor without an end is meant to be stopped.
+             if (monitoring) {
+                 finish(Exit::Ok);
+                 return;
+             }
+             const bool setting = m_inv.command == QLatin1String("set");
+             // A running set() looks at g_interrupted itself, once the assignment in progress is
+             // done. The reply watch still bounds the wait for it.
+             if (setting && *started) {
+                 say(tr("已收到中斷；目前的暫存器完成後停止"));
+                 return;
+             }
+             const QString target = m_inv.arguments.value(0);
+             QString note;
+             // m_writing is filled only once a write-all has begun to write, so the reading before
+             // an --only-changed write counts as nothing written.
+             if (!m_writing.isEmpty())
+                 note = partlyWritten();
+             else if (setting || m_inv.command == QLatin1String("write-all"))
+                 note = tr("尚未寫入任何暫存器，驅動器保持原值");
+             else if (m_inv.command == QLatin1String("read-all") && target != QLatin1String("-"))
+                 note = tr("沒有儲存參數檔 %1").arg(target);
+             else if (m_inv.command == QLatin1String("alarms") && m_inv.clear && *started)
+                 note = tr("清除警報記錄的命令可能已送出，但尚未讀回確認");
+             QString message = tr("已由使用者中斷");
+             if (!note.isEmpty())
+                 message += QLatin1Char('\n') + note;
+             finish(kInterruptedExit, message);
+         });
 }
 
 // The strict reader, before anything is sent.
@@ -657,7 +712,8 @@
 
 // Each argument is address=value. "30=1F" writes 0x1F to 0x30; with --decimal, "30=-1" is
 // accepted. A missing '=', or one at the start, leaves the address at -1 and gives a usage error.
-// Every argument is checked before the port is opened.
+// Every argument is checked before the port is opened. Ctrl-C stops the command between two
+// assignments, never between a write and its read-back.
 void Runner::set() {
     struct Assignment {
         int address;
@@ -717,6 +773,22 @@
                 if (m_inv.json)
                     writeOut(QJsonDocument(*results).toJson());
                 finish(Exit::Ok);
+                return;
+            }
+            // Checked after the end of the list: a Ctrl-C during the last assignment finds
+            // everything done, and the command ends as usual. The unsent assignments are listed
+            // in the form the command takes them, in hexadecimal.
+            if (g_interrupted != 0) {
+                if (m_inv.json)
+                    writeOut(QJsonDocument(*results).toJson());
+                QStringList unsent;
+                for (qsizetype i = index; i < assignments.size(); ++i)
+                    unsent << QStringLiteral("%1=%2").arg(hex(assignments.at(i).address, 2),
+                                                          hex(assignments.at(i).word, 4));
+                finish(kInterruptedExit, tr("已由使用者中斷：%2 筆中已寫入 %1 筆；未送出：%3")
+                                             .arg(index)
+                                             .arg(assignments.size())
+                                             .arg(unsent.join(QStringLiteral(", "))));
                 return;
             }
             const Assignment a = assignments.at(index);
@@ -752,10 +824,9 @@
     });
 }
 
-// The SIGINT handler is installed before the link is up, so Ctrl-C during link-up is also caught
-// once the link comes up.
+// Ctrl-C is watched by whenLinkUp() and ends the monitor with exit code 0, also while the link is
+// still coming up.
 void Runner::monitor() {
-    std::signal(SIGINT, onInterrupt);
     whenLinkUp([this] {
         // Channels are 0-based on the command line and 1-based for the selection. A channel is
         // clicked only when the selection reports 0 for it, so an already selected channel is not
@@ -786,11 +857,10 @@
             if (m_inv.count > 0 && ++*rounds >= m_inv.count)
                 finish(Exit::Ok);
         });
-        // --duration, the count and SIGINT can each end the monitor, whichever comes first.
-        // Without any of them it runs until the watch gives up.
+        // --duration, the count and the Ctrl-C watch of whenLinkUp() can each end the monitor,
+        // whichever comes first. Without any of them it runs until the reply watch gives up.
         if (m_inv.durationMs > 0)
             QTimer::singleShot(m_inv.durationMs, this, [this] { finish(Exit::Ok); });
-        when([] { return g_interrupted != 0; }, [this] { finish(Exit::Ok); });
     });
 }
 
